Clicking a file in the local sounds list, or attaching it with "Som inicial" or "Som no link", treats its name as the text of a sound field. A local file called "$boom.mp3" is therefore taken for the library sound "boom.mp3": the click plays the wrong sound, and the page gets a reference to the library. A click should play the local file the author picked. When a sound field cannot refer to that file by its name, attaching should leave the page alone and say in the local status line that the file needs renaming.

The local list shows file names as they are on disk, but playing or attaching a picked name goes through the Sounds page, which reads it as a sound field's text. `File2Click` hands the name to `TocaWave`, and `Image21Click` and `Image22Click` hand `pickedName(File2)` to `attachInitialSound` and `attachLinkSound`. A file name and a field text are two different notations, and nothing in these handlers checks that they agree for the picked file.

The field notation has rules of its own, which `soundName` declares. A leading "$" means a library sound, and any other text is a file of the adventure. The file name gets ".mp3" unless it already holds ".mp3", and an own file ending in ".ogg" keeps its name. For most local files the text leads straight back to the file. For a few it leads to another sound, and those are the cases that go wrong.

Take a local file "$boom.mp3". Today `File2Click` calls `TocaWave("$boom.mp3")`, which is the library sound "boom.mp3". That sound is fetched and kept in the adventure folder if it is not there yet, so a click meant for listening can even add a file. `Image21Click` passes the same text on as the initial sound, and the page then refers to the library. The author sees no sign that the picked file was not the one used.

A second family is probably affected: names whose extension is in capitals, such as "BEEP.MP3". If the list's masks match regardless of case and `soundName` compares with case, the field text resolves to "BEEP.MP3.mp3", a file that does not exist. I still have to check both assumptions, but the solution should not depend on them. I therefore don't want to test for "$" or for extensions in this class.

Instead I ask `soundName` itself and compare its answer with the name I started from. `fieldNamesFile` is true only when the result is not a library sound and its `FileName` equals the picked name. For "beep.mp3" the result is "beep.mp3" with `Library` false, so the check passes. For "$boom.mp3" `Library` is true, so it fails. If the notation changes later, this check follows it without a second copy of the rules to maintain.

Playing and attaching need different answers when the check fails. Playing needs no field text at all, because the file is there and has a path. `playLocalFile` gets that path from `adventureFilePath`, closes whatever the deck holds, opens the file and plays it on the same `SoundDeck` the Sounds page uses, so there is still one sound at a time. Any failure text it returns goes to `Label90` exactly as the text from `TocaWave` does, and a play without a text still puts `kStatusRest` there.

I considered sending every local click through the deck directly, which would leave one path instead of two. However, `TocaWave` already resolves ordinary names correctly, and its messages are what authors get today when such a file cannot be played. Keeping it for names that pass the check means "beep.mp3" behaves exactly as before, and only names it would misread take the new path.

Attaching has no such way out, because the page stores only the field text. Escaping the "$" would need a new notation that the service would also have to understand, and renaming the file on the author's behalf could break pages that already mention it. So `canAttach` refuses, leaves the page untouched and shows a Portuguese message in `Label90` with the file's name and the advice to rename it. Clicking another row replaces that message, since `File2Click` always writes the label for a named row.

An empty pick is a separate question, and I leave it as it is. `soundName` gives nothing for an empty text, so a bare check would start refusing it with a message about a file that has no name. `canAttach` therefore lets an empty name through, and the Sounds page receives it just as it does now. Upload also stays out of this, because it sends a file by its name on disk and does not go through a sound field. The opening comment says the Sounds page plays or writes every picked name, so it needs a sentence on the exception.

A test should put "$boom.mp3" and an ordinary "beep.mp3" in the adventure folder and read the local list. Clicking "$boom.mp3" should open the local file on the deck and send no library request, and both attach buttons should leave the page's sounds unchanged while `Label90` names the file. With "beep.mp3" picked, playing and attaching should give what they give today. A file with a capital extension is worth adding once the masks' case rule is confirmed, with the expectation that a click plays that very file.

@@ -3,19 +3,61 @@
  * service, with delete and a status line, and below them the local sound files, which can be
  * played, uploaded or attached to the page. showFiles refills both lists. The local list's buttons
  * pass the picked name to the Sounds page of the tools window, which plays it or writes it into a
- * page field. A successful upload refreshes the service list.
+ * page field. That page reads a name as a sound field's text, so a file whose name would read as
+ * another sound is played by its path instead, and is not attached. A successful upload refreshes
+ * the service list.
  */
 #include "soundfilespage.h"
 
 #include "formkit.h"
 #include "graphicspage.h"
 #include "imagebutton.h"
+#include "serverfiles.h"
 #include "soundspage.h"
 #include "statuslabel.h"
 #include "workspace.h"
 #include "tform2.h"
 
+#include <optional>
+
 namespace nimbra {
+
+namespace {
+
+const QString kNotAttachable = QStringLiteral("Um campo de som não pode indicar \"%1\": renomeie o arquivo!!!");
+
+// Whether a sound field holding the local file's name leads back to that same file. A field takes
+// a leading "$" for the library and may add ".mp3", so not every name on the disk does.
+bool fieldNamesFile(const QString &name)
+{
+    const std::optional<SoundName> sound = soundName(name);
+    return sound && !sound->Library && sound->FileName == name;
+}
+
+// Plays the adventure folder's file of exactly this name; the text for the author when it cannot.
+std::optional<QString> playLocalFile(const Session &session, SoundDeck &deck, const QString &name)
+{
+    QString why;
+    const std::optional<QString> path = adventureFilePath(session, name, &why);
+    if (!path)
+        return why;
+    deck.close();
+    if (const std::optional<QString> failure = deck.open(*path))
+        return failure;
+    return deck.play();
+}
+
+// False, with the reason in status, when a sound field would take the name for another sound.
+// An empty pick is left to the Sounds page.
+bool canAttach(const QString &name, QLabel *status)
+{
+    if (name.isEmpty() || fieldNamesFile(name))
+        return true;
+    showStatus(status, kNotAttachable.arg(name));
+    return false;
+}
+
+} // namespace
 
 SoundFilesPage::SoundFilesPage(Workspace &work, TForm2 &tools, QWidget *parent)
     : QWidget(parent), m_work(work), m_tools(tools)
@@ -72,9 +114,15 @@
     const QString name = pickedName(File2);
     if (name.isEmpty())
         return;
+    // TocaWave reads the name as a sound field's text; a file that such a text cannot name is
+    // played by its path.
+    SoundsPage *sounds = m_tools.sounds();
+    const std::optional<QString> failure = fieldNamesFile(name)
+        ? sounds->TocaWave(name)
+        : playLocalFile(m_work.session, sounds->deck(), name);
     // When a play gives back no text, kStatusRest replaces whatever message the label showed
     // before, so an earlier error does not linger.
-    showStatus(Label90, m_tools.sounds()->TocaWave(name).value_or(kStatusRest));
+    showStatus(Label90, failure.value_or(kStatusRest));
 }
 
 void SoundFilesPage::Image18Click()
@@ -91,12 +139,16 @@
 
 void SoundFilesPage::Image21Click()
 {
-    m_tools.sounds()->attachInitialSound(pickedName(File2));
+    const QString name = pickedName(File2);
+    if (canAttach(name, Label90))
+        m_tools.sounds()->attachInitialSound(name);
 }
 
 void SoundFilesPage::Image22Click()
 {
-    m_tools.sounds()->attachLinkSound(pickedName(File2));
+    const QString name = pickedName(File2);
+    if (canAttach(name, Label90))
+        m_tools.sounds()->attachLinkSound(name);
 }
 
 } // namespace nimbra
